`tonvale inspect` prints only the tempo at tick 0. In a song that changes tempo, the start times of later notes therefore cannot be explained from the listing, nor can the tempo changes be compared with what another MIDI library reads. Add an option, `tonvale inspect --tempos FILE.mid`, that also lists every tempo in force with its tick, its microseconds per quarter note and its start in microseconds, between the `tempo` line and the notes. The usage message should mention the option. Without it, the listing must stay as it is, because scripts may compare it.

The listing has one `tempo` line, and `describe` fills it from `file.tempoMap.bpmAtTickZero()`. Right after that line the loop over `file.notes` begins. Whatever tempo the file sets after tick 0 shows up only indirectly, through the start times of the notes.

That is a real gap for a command meant for checking a song and for comparing the reader with other MIDI libraries. If a note's start time differs from what another library gives, the cause may be a tempo change that was missed, misplaced or read with a wrong value. The present text does not let the user tell these apart. The data is already there, because `TempoMap::changes()` returns the changes in force in ascending order, one per tick, with the first at tick 0.

Take a file with 480 ticks per quarter note, a tempo of 500000 microseconds per quarter note at tick 0 and 250000 from tick 960. Today the tempo part of the output is just `tempo 120.000000`, and a note at tick 1440 is given a start of 1250000 microseconds with nothing to explain it. With `--tempos`, the same line is followed by `change 0 500000 0` and `change 960 250000 1000000`. From there the note's start can be checked by hand: one more quarter note at 250000 microseconds after 1000000.

I want this behind an option instead of always printing it. The command's output is line-based and suits scripts that compare it, so extra lines in the default listing could upset them. For the same reason the new lines start with their own word, `change`, and do not reuse `tempo`, so a script looking for the `tempo` line still finds exactly one. The existing `tempo` line stays in both modes.

For the value I print `microsPerQuarter` as the integer it is, not beats per minute. The first tempo is already shown in beats per minute with six decimals, which is convenient to read but rounded. The integer is exact, so two readers either agree on it or they don't. The start comes from `microsecondsAt`, the same function that `describe` probably uses for the notes, so both columns should follow one rounding rule. In a file with SMPTE division the tempo changes do not move time, yet they are still listed, and their start times then follow from the frame rate and the ticks per frame alone.

The arguments need some care. Today `argc != 2` leads to the usage message, and with a single argument `argv[1]` is the file, whatever it is called. I keep that: one argument is always the file, so a file actually named `--tempos` can still be opened. The option is recognised only when there are two arguments and the first is exactly `--tempos`. Two file names, an unknown option or the option placed after the file still give the usage message and return 1. Putting this in a small `parseArguments` keeps `runInspectCommand` to one check, with a null path meaning that the arguments do not fit.

The usage message keeps its present line and gains a second one for the new form. Anything that searches for the existing line still finds it, but a test that compares the whole message would notice the addition, so that still has to be checked. The callers pass their arguments straight through to `runInspectCommand`, so the option should need nothing further from them, provided the main program hands over everything after `inspect`.

A test should pin down the two `change` lines of the example and their place between the `tempo` line and the first note. It should also cover a file that sets no tempo, which has to give the single line `change 0 500000 0`, because the map fills in 120 beats per minute at tick 0. Two more cases are worth having: the same file without the option gives no `change` line, and `--tempos` placed after the file name is refused with the usage message.

@@ -3,6 +3,10 @@
  * built whole in memory before anything is written, so a file the reader rejects gives an error
  * line and no partial listing. The entry point without streams only passes the standard ones to
  * the other.
+ *
+ * With --tempos before the file, one line per tempo in force stands between the first tempo and
+ * the notes:
+ *   change TICK MICROS_PER_QUARTER START_US
  */
 #include "InspectCommand.h"
 
@@ -28,7 +32,35 @@
     text.append(digits, end);
 }
 
-std::string describe(const MidiFile& file) {
+struct Arguments {
+    const char* path = nullptr; // null when the arguments do not fit the usage
+    bool listTempos = false;
+};
+
+// A single argument is always the file, so even a file named like the option can be read.
+Arguments parseArguments(int argc, char** argv) {
+    if (argc == 2)
+        return {argv[1], false};
+    if (argc == 3 && std::string(argv[1]) == "--tempos")
+        return {argv[2], true};
+    return {};
+}
+
+// The tempo is given as the exact integer of the tempo map, since beats per minute would be
+// rounded.
+void appendTempoChanges(std::string& text, const tonvale::midi::TempoMap& tempoMap) {
+    for (const auto& change : tempoMap.changes()) {
+        text += "change ";
+        appendNumber(text, change.tick);
+        text += ' ';
+        appendNumber(text, change.microsPerQuarter);
+        text += ' ';
+        appendNumber(text, tempoMap.microsecondsAt(change.tick));
+        text += '\n';
+    }
+}
+
+std::string describe(const MidiFile& file, bool listTempos) {
     std::string text;
     // A rough size, to spare regrowing for each note; a longer text still fits.
     text.reserve(64 + file.notes.size() * 32);
@@ -48,6 +80,8 @@
     char tempo[64];
     std::snprintf(tempo, sizeof tempo, "\ntempo %.6f\n", file.tempoMap.bpmAtTickZero());
     text += tempo;
+    if (listTempos)
+        appendTempoChanges(text, file.tempoMap);
     for (const auto& note : file.notes) {
         text += "note ";
         appendNumber(text, note.startTick);
@@ -71,11 +105,13 @@
 }
 
 int runInspectCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    if (argc != 2) {
-        err << "usage: tonvale inspect FILE.mid\n";
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.path) {
+        err << "usage: tonvale inspect FILE.mid\n"
+               "       tonvale inspect --tempos FILE.mid\n";
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = arguments.path;
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     // On Linux a directory can be opened like a file, so it is ruled out separately.
@@ -84,7 +120,8 @@
         return 1;
     }
     try {
-        const std::string text = describe(tonvale::midi::MidiReader::read(in));
+        const std::string text =
+            describe(tonvale::midi::MidiReader::read(in), arguments.listTempos);
         out.write(text.data(), std::streamsize(text.size()));
         // Flushing before the stream is tested lets a full disk show up in the exit code.
         out.flush();
